Message boxes grow with their text, and nothing limits them. A notice, question or error of very many lines can make a box taller than the screen, so that its buttons are out of reach and a question cannot be answered with the mouse.

A text of more than 30 lines should appear in shortened form, with its beginning and its end still readable and the complete text available on request in the same box. Texts of up to 30 lines should look as they do today. Enter and Escape must keep their present meaning, so No stays the safe answer to a question.

showMessage, askYesNo and reportError each build a QMessageBox on the stack, pass the caller's text straight into it, set the format to plain text and call exec. Nothing between the caller and the box looks at the length of the text. QMessageBox wraps wide lines, but it has no scroll area for its main text, so every further line makes the box taller. With enough lines the button row ends up below the edge of the screen.

This matters most in askYesNo. The box is modal, so the user has to answer it before going on. Keyboard users can still press Enter or Escape, but both mean No here, and someone who wants Yes has to find a button that may be off the screen. Whether callers produce such long texts today still has to be checked, but a question or an error that lists many items would probably be enough.

QMessageBox already has a suitable facility in setDetailedText. It adds a button that opens a scrollable pane holding plain text. I use it for the complete message and put a shortened version in the main text. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, the button handling and the platform look for a case that is probably rare. Simply cutting the text off would lose information, which is worst in an error report.

The shortened version cannot be just the first lines. A question often lists its subject first and asks at the end, so cutting the end could leave a Yes and a No button under a list with no question. I therefore keep the first 20 lines and the last 5, with a line of three dots between them. The limit is 30 lines, and a shortened text always has 26, so shortening always makes the text shorter. I prefer fixed numbers to measuring the screen, because the result is then the same on every machine and can be tested without depending on fonts.

Take askYesNo with a text of 60 lines whose last line is the question. At present all 60 lines go into the main text. With the change the main text holds lines 1 to 20, the dots and lines 56 to 60, so the question stays directly above the buttons, and the detailed text holds all 60 lines. A one-line question such as "Discard the event?" is below the limit, so its main text is the same string as now and no details button appears.

The same treatment is needed in three functions that already repeat each other, so the box is now built in one local function, runBox. It takes the parent, icon, title, text, buttons and one safe button. The three members keep their signatures and pass the icons and buttons they use now. The anonymous namespace keeps the function and its constants private to this source file, so no declaration elsewhere has to change.

The details button affects one more thing. QMessageBox works out by itself which button Escape stands for, and for a box with only OK the rule depends on that being the single button. A second button could upset this in some Qt versions, and Escape would then do nothing. runBox therefore sets the escape button explicitly to the same button as the default. For the two boxes with only OK that button is OK, and for the question it is No, which is also what Qt picks for a plain Yes and No pair. Opening the details does not close the box, so askYesNo still returns true only when Yes is pressed.

The count is based on newline characters. A text of exactly 30 lines is left alone, while one of 31 lines is shortened and hides lines 21 to 26. A trailing newline counts as starting one more, empty line, so 30 lines followed by a newline are shortened too, which is harmless because the full text remains in the details. A single enormous paragraph without newlines is not shortened. Handling that would need font metrics, and I do not think it is worth the complexity here.

A test should open the active QMessageBox from a timer and check its properties before closing it. With 30 lines, text should equal the input and detailedText should be empty. With 31 lines, text should have 26 lines, end with the last input line and contain the dots, while detailedText should equal the input. For askYesNo, a long question closed with Escape should return false, and pressing Yes should return true. For reportError and showMessage, Escape should close the box even when the details button is present.

@@ -4,8 +4,42 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace quorvane::ui {
+
+namespace {
+
+// A text of more lines than kMaxLines is shortened, so that the buttons stay on the screen.
+constexpr int kMaxLines = 30;
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 5;
+
+// The end is kept as well as the beginning, since a question is often asked in the last line.
+QString shortened(const QStringList& lines) {
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The safe button is both the default and the one that Escape stands for. The latter is set
+// explicitly because the details button of a long text would count as a second choice.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton safeButton) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(safeButton);
+    box.setEscapeButton(safeButton);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxLines) {
+        box.setText(shortened(lines));
+        box.setDetailedText(text);
+    }
+    return box.exec();
+}
+
+} // namespace
 
 void QtPrompts::setWindow(QWidget* window) {
     m_window = window;
@@ -18,24 +52,17 @@
 }
 
 void QtPrompts::showMessage(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::Ok, m_window);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    runBox(m_window, QMessageBox::NoIcon, title(), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // No is the default: a slip of the Enter key must not discard an event.
 bool QtPrompts::askYesNo(const QString& text) {
-    QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::Yes | QMessageBox::No,
-                    m_window);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(m_window, QMessageBox::Question, title(), text,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtPrompts::reportError(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok, m_window);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    runBox(m_window, QMessageBox::Critical, title(), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // One dialog serves Open and Save, so it keeps the folder last used. The director may name a
